When a check on an upgrade step fails, its output says too little. If rows, log messages or failed statements differ from what was expected, the report does not list which are missing and which are surplus. If a step passes or fails against expectation, the recorded warnings are lost. A row that stands twice is reported as "no row".

Failure reports of the step checks should list the differing lines, with the table name for rows, cut short if very long, and should show what was logged. Which checks pass must not change.

The helpers that check profile steps compare whole databases, whole logs and lists of failed statements, and they do it with `QCOMPARE` on a `QStringList`. That is enough to decide whether a test passes, but it is poor at explaining why one fails. `QCOMPARE` on lists points to one differing position at most, and when the lengths differ it talks mainly about the sizes. A step that forgets to insert one row therefore produces a report that does not list the row as missing, let alone say which table it belongs to.

A related gap concerns the two `QVERIFY` calls. `verifyStepFails` has `QVERIFY(!upgraded)` and `verifyStepIgnores` has `QVERIFY(passed)`, and in both functions the `MessageRecorder` is alive at that moment. It takes every Qt message out of the test's output. If a step that should pass returns false, the warning that names the failed SQL statement has been captured, and the test prints only that `passed` is false. The most useful information exists in memory and is discarded.

`compareFailures` has a problem of its own. It cuts each failed statement to the length of the expected beginning at the same index. This works when the lists line up, but one surplus failure near the front shifts everything after it, so later statements are cut to the length of a beginning that is not theirs.

Take expected beginnings `insert into variable` and `update assayItem`, and suppose the run logs `delete from version`, `insert into variable values(1)` and `update assayItem set a=1`. Under the present loop the first statement is shorter than 20 characters and stays whole, while the second is cut to 16 characters and becomes `insert into vari`. The comparison fails, as it should, because there are three entries against two. But the lists that reach `QCOMPARE` are already mangled, and the real cause, the extra delete, is not singled out.

What I want is a line difference that keeps the order, with `- ` before an expected line that is missing and `+ ` before a line that nobody expected. Comparing the lists as sets or multisets would be shorter, but it would accept the same rows in another order, which the present checks reject. An alignment based on the longest common subsequence keeps that strictness: a row that has moved shows up once as missing and once as unexpected.

The alignment takes a matching function, because there are two kinds of comparison. Contents and logs need equality, while failed statements need only begin as the test says. For the latter, `startsWith` decides what truncating and comparing decides today for one pair. The result is empty exactly when both lists have the same length and each line matches its counterpart: any pairing that uses all lines of two equally long lists in order has to pair each index with itself. So the set of passing tests is the same as before.

In the example above, the first lines do not match, but the last two statements match their beginnings from the end backwards. That leaves one actual line and no expected one, so the report contains just `+ delete from version`. The two statements that did what the test wanted are not mentioned.

For database contents a bare row such as `2, 'b'` is not enough, since many tables have rows of that shape. `DatabaseContent::lines()` puts a line with the table's name and a colon before the rows, so the difference can remember the last common line that ends in a colon and print it once above the first differing row. If `reagent` should hold rows 1, 2 and 3 and row 2 is missing, the report shows `reagent:` followed by `- 2, 'b'`. Rows are SQL literals and end in a digit, an apostrophe or a word such as NULL, so they are not mistaken for a heading. `content()` probably does not mark its tables in the same way, in which case its rows simply appear without a heading.

Cost matters a little, because the alignment needs a table whose size is the product of the two lengths. Trimming the matching lines at both ends first keeps that product small in the usual case, where a step gets a few neighbouring rows wrong. Equal lists return before the table is allocated, so passing tests pay only for one linear walk. A badly broken step can still differ in hundreds of rows, so the printed text stops after 60 lines and says how many more there are.

I report through `QFAIL` rather than `QVERIFY2`. The text is the whole point here, and `QVERIFY2` would wrap it in the source expression and may limit its length. `QFAIL` also returns from the function that contains it, like the macros it replaces, so a failed content check still keeps the log check and `compareFailures` from running after it. Within `compareFailures` itself the behaviour for callers is the same as with `QCOMPARE`: the test is marked as failed and the helper returns.

For the two boolean checks I append all recorded messages to a short sentence that names the step. In `verifyStepFails` this shows the log of an upgrade that went through although a step should have failed. In `verifyStepIgnores` it shows the warnings of the step that gave up. If the recorder holds nothing, the text says so, which is a clue in itself.

`DatabaseContent::replace` and `DatabaseContent::remove` have the same weakness in a smaller form. Both insist on exactly one equal row, but the fatal message says `no row` in either case. When the row stands twice, that sends the reader looking for a typing error that is not there. Printing the count settles it: `reagent: 0 rows instead of one:` points to a wrong literal, and a count of 2 points to a duplicate. The conditions stay as they are, and the program still ends.

Nothing that callers write has to change. The tests call `compareFailures`, `verifyStepFails` and `verifyStepIgnores` with the same arguments, and the new helpers stay in the unnamed namespace. Some tests compare `DatabaseContent(database).lines()` with `QCOMPARE` themselves, and those keep their present reports. Giving them the same report would need a declaration in the header, which is a separate decision.

What should be pinned down is mostly the equivalence of the verdict: equal lists give no text, a reordered pair gives one missing and one unexpected line, and a surplus statement at the front yields a single line. Two empty lists must count as equal, which they do because the first walk ends at once with both ends reached. The existing step tests exercise the passing side of every changed check, and breaking an expected row on purpose is the quickest way to read the new report.

@@ -65,6 +65,121 @@
     // The logged statement holds its line breaks as the two characters backslash and n; they
     // become blanks before normalizing.
     return match.hasMatch() ? normalized(match.captured(2).replace(R"(\n)", " ")) : warning;
+}
+
+// The lines in which two lists differ, as a failed check prints them: "- " stands before a line that
+// is missing, "+ " before one that was not expected.
+class DifferingLines {
+public:
+    // Takes a line that both lists have. Only a heading, such as "reagent:" in
+    // DatabaseContent::lines(), is remembered.
+    void common(const QString &line)
+    {
+        if (line.endsWith(':'))
+            heading = line;
+    }
+
+    void missing(const QString &line) { add("- ", line); }
+    void unexpected(const QString &line) { add("+ ", line); }
+
+    QString text() const
+    {
+        if (lines.size() <= mostLines)
+            return lines.join('\n');
+        return lines.first(mostLines).join('\n')
+            + QString("\nand %1 more").arg(lines.size() - mostLines);
+    }
+
+private:
+    // A step that goes wrong may change hundreds of rows; the first ones are enough to see why.
+    static constexpr qsizetype mostLines = 60;
+
+    void add(const QString &mark, const QString &line)
+    {
+        // The heading is printed once, above the first line below it that differs.
+        if (!heading.isEmpty() && !line.endsWith(':'))
+            lines << "  " + heading;
+        heading.clear();
+        lines << mark + line;
+    }
+
+    QStringList lines;
+    QString heading;
+};
+
+using Matches = bool (*)(const QString &actual, const QString &expected);
+
+bool isEqual(const QString &actual, const QString &expected)
+{
+    return actual == expected;
+}
+
+bool beginsWith(const QString &actual, const QString &expected)
+{
+    return actual.startsWith(expected);
+}
+
+/// \param subject what the lists are, to begin the text with
+/// \return a text that shows where the lists differ; empty if they are equally long and each line
+///         matches the expected one
+QString difference(const QString &subject, const QStringList &actual, const QStringList &expected,
+                   Matches matches = isEqual)
+{
+    // The matching lines at both ends are set aside, so that the table below stays small.
+    qsizetype first = 0;
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    while (first < actualEnd && first < expectedEnd && matches(actual.at(first), expected.at(first)))
+        ++first;
+    if (first == actualEnd && first == expectedEnd)
+        return {};
+    while (first < actualEnd && first < expectedEnd
+           && matches(actual.at(actualEnd - 1), expected.at(expectedEnd - 1))) {
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    // pairs[i][j] is how many lines can be paired in order from the actual line i and the expected
+    // line j on, both counted from first.
+    const qsizetype rows = actualEnd - first;
+    const qsizetype columns = expectedEnd - first;
+    QList<QList<int>> pairs(rows + 1, QList<int>(columns + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            pairs[i][j] = matches(actual.at(first + i), expected.at(first + j))
+                ? pairs.at(i + 1).at(j + 1) + 1
+                : std::max(pairs.at(i + 1).at(j), pairs.at(i).at(j + 1));
+        }
+    }
+
+    DifferingLines differing;
+    for (qsizetype i = 0; i < first; ++i)
+        differing.common(actual.at(i));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && matches(actual.at(first + i), expected.at(first + j))) {
+            differing.common(actual.at(first + i));
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && pairs.at(i + 1).at(j) > pairs.at(i).at(j + 1))) {
+            differing.unexpected(actual.at(first + i));
+            ++i;
+        } else {
+            differing.missing(expected.at(first + j));
+            ++j;
+        }
+    }
+    return subject + " (- missing, + unexpected):\n" + differing.text();
+}
+
+/// \return a finding and, below it, the messages that the recorder has kept out of the output
+QString withMessages(const QString &finding, const MessageRecorder &recorder)
+{
+    const QStringList messages = recorder.messages();
+    if (messages.isEmpty())
+        return finding + "; nothing was logged";
+    return finding + "; logged:\n" + messages.join('\n');
 }
 
 } // namespace
@@ -157,8 +272,9 @@
 {
     QStringList &all = rows(table);
     // Exactly one row must equal before, so a row that stands twice is never changed by chance.
-    if (all.count(before) != 1)
-        qFatal("%s: no row %s", qUtf8Printable(table), qUtf8Printable(before));
+    if (const qsizetype found = all.count(before); found != 1)
+        qFatal("%s: %lld rows instead of one: %s", qUtf8Printable(table),
+               static_cast<long long>(found), qUtf8Printable(before));
     all[all.indexOf(before)] = after;
     return *this;
 }
@@ -179,8 +295,9 @@
 
 DatabaseContent &DatabaseContent::remove(const QString &table, const QString &row)
 {
-    if (rows(table).removeAll(row) != 1)
-        qFatal("%s: no row %s", qUtf8Printable(table), qUtf8Printable(row));
+    if (const qsizetype found = rows(table).removeAll(row); found != 1)
+        qFatal("%s: %lld rows instead of one: %s", qUtf8Printable(table),
+               static_cast<long long>(found), qUtf8Printable(row));
     return *this;
 }
 
@@ -242,12 +359,11 @@
     QStringList expected;
     for (const QString &statement : failing)
         expected << normalized(statement);
-    // Each failed statement is cut to the length of the expected beginning, so failing need only
-    // give how statements begin; lists of different lengths are left as they are and fail the
-    // comparison.
-    for (int i = 0; i < std::min(failed.size(), expected.size()); ++i)
-        failed[i].truncate(expected.at(i).size());
-    QCOMPARE(failed, expected);
+    // A failed statement matches if it starts with the expected beginning, so failing need only
+    // give how statements begin; a surplus or missing one does not disturb those after it.
+    if (const QString text = difference("Failed statements", failed, expected, beginsWith);
+        !text.isEmpty())
+        QFAIL(qUtf8Printable(text));
 }
 
 void verifyStepFails(int step, int storedVersion, const QStringList &obstacles,
@@ -262,13 +378,20 @@
 
     const bool upgraded = upgrade(database);
 
-    QVERIFY(!upgraded);
-    QCOMPARE(database.content(), before);
+    if (upgraded) {
+        const QString finding = QString("The upgrade passed, but step %1 should fail").arg(step);
+        QFAIL(qUtf8Printable(withMessages(finding, recorder)));
+    }
+    if (const QString text = difference("Content after the failure", database.content(), before);
+        !text.isEmpty())
+        QFAIL(qUtf8Printable(text));
     // The only debug messages must be the updating line and the log that stepLog gives for the
     // steps from storedVersion to the failing step.
-    QCOMPARE(debugMessages(recorder.messages()),
-             QStringList{"Debug: Updating " + database.path()}
-                 + stepLog("profile", storedVersion, step));
+    const QStringList log = QStringList{"Debug: Updating " + database.path()}
+        + stepLog("profile", storedVersion, step);
+    if (const QString text = difference("Debug messages", debugMessages(recorder.messages()), log);
+        !text.isEmpty())
+        QFAIL(qUtf8Printable(text));
     compareFailures(recorder, failing);
 }
 
@@ -294,8 +417,12 @@
 
     const bool passed = runProfileStep(database, profileStep(step));
 
-    QVERIFY(passed);
-    QCOMPARE(DatabaseContent(database).lines(), expected.lines());
+    if (!passed)
+        QFAIL(qUtf8Printable(withMessages(QString("Step %1 failed").arg(step), recorder)));
+    if (const QString text = difference(QString("Content after step %1").arg(step),
+                                        DatabaseContent(database).lines(), expected.lines());
+        !text.isEmpty())
+        QFAIL(qUtf8Printable(text));
     compareFailures(recorder, failing);
 }
 
